The filter tests check each "*" line by itself, against a list written for that line alone. Nothing states that two opposite filters given the same argument share out a type's forms, so that each form is reached by exactly one of them. If one side drifts, only a row that happens to use that argument notices. Please cover this for the keeping and removing link filters, for the set and unset flag filters of messages, cells, magic effects, ingestibles and NPCs, and for equal against different values, including weapons that have no value.

FilterTable has one test body, and it hands GetParam() to ExpectReach. A ReachCase holds one text, the forms that text must reach and the other console reports it must give. That is a good shape for a single line, but it cannot express a relation between two lines. If a keeping filter and its removing counterpart both appear in a table, they are two independent rows whose lists were worked out separately.

The relation matters because these filters come in pairs. A mod author who writes of_race(R1) on one line and not_of_race(R1) on another expects every NPC to be handled by exactly one of them. A form reached by both lines, or by neither, would be a defect. Today the tests can only show this indirectly, through two rows that happen to share an argument and happen to have complementary lists.

I want a case that names both filters and the forms they compete for, but lists only what the first one reaches. The second list is then computed as the remainder. That removes one hand-written list per pair, and it makes the rule itself the thing under test.

The simplest alternative is to add more ReachCase rows, one for each side. It would work, but each pair would need two lists, and nothing would force them to fit together. Someone could correct one row after a behaviour change and leave the other alone, and the file would still look consistent. A second, weaker alternative is to join the two results and compare the union with the whole list. That would accept a pair whose two sides had been swapped, so I keep the exact list for the first filter.

So I add OppositeCase, with a section, the two filter texts, the compared forms and the kept forms. The filters are stored as complete text with their arguments, not as names plus one shared argument. Link and flag pairs differ by name, but flt_value(=100) and flt_value(!100) have the same name and differ only in the operator. Storing the full text lets one struct serve both shapes.

The new suite, OppositeFilters, derives from LinkFlagValueFilters and WithParamInterface exactly as FilterTable does, for the reason the existing comment gives: the base is already a test fixture. Its test removes the kept forms from a copy of the compared ones and calls ExpectReach once for each side, with an empty list of reports. Order is therefore checked as strictly as in the existing tables, and an unexpected console report fails the case too.

A flag pair shows the effect. The cells carry can_fst_trvl, then can_fst_trvl with public, then public alone. The line with is_flag_set(can_fst_trvl,public) must reach only kCE2. The remainder of kAllCells is kCE1 and kCE3, and that is what is_flag_uns with the same names must reach. Under the present lines, checking both halves takes two separate rows with two separate lists. In the new table it is one row whose only written result is kCE2.

That example also shows which mistake gets caught. is_flag_uns wants the mask incomplete, whereas is_flag_uns_any wants no bit of it set. If is_flag_uns started to behave like the stricter one, it would reach no cell for these two flags, since each cell has at least one of them. The case would then expect kCE1 and kCE3 and get an empty list, and the trace would show the exact line that failed.

Values need more care, because a form without the member is removed whatever the operator. For weapons, flt_value(=100) and flt_value(!100) do not divide the whole list: NoData and NoGeneralBlock fall to both. That is why the compared forms are a field of the case and are not looked up from the section. The weapon rows name the four weapons that have a value, and the two others must then appear on neither side, because ExpectReach compares the complete result.

Armors are simpler. With =100, kA1 and kA3 are kept, and the remainder of the armor list is kA2, which is what !100 must reach. This needs whole-type lists for armors, books and misc items, and the present comment says those types have none because no case for them expects every form to stay. That reason stops being true, so the comment has to change along with the three new vectors. They belong next to the others, above the tables, because initialization within the file runs from top to bottom.

An empty kept list is legitimate, and I include it on purpose. With has_wrkbench_kwd() the keeping filter keeps nothing, so has_not_wrkbench_kwd() must leave all the recipes. A value no weapon has gives the same picture: = reaches none of the four and ! reaches all of them. For that reason the test does not insist that both sides hold a form.

The derived list does open one small trap. If a row put a form in kept that is not in compared, erasing it would do nothing, and the remainder would silently be too long. The ASSERT_EQ on the three sizes turns that slip into a clear failure before any line runs. It also catches a form written twice in kept.

I leave < and > out, since they are not opposites: a form equal to the number falls to both. An unknown flag name is no use here either, because a flag filter without a known name leaves the list alone, so both sides would reach everything. Some of the pairs probably overlap with rows already in the FilterTable tables. That does no harm, because those rows pin one line each and these pin the relation.

Two details remain. The comment above FilterTable speaks of the three tables below, which would be ambiguous with three more in the file, so it should say which tables it means. The new suite can reuse the prefixes Links, Flags and Values, because a prefix only has to be unique within its own suite. CaseName reads nothing but the case's name, so it serves the new struct unchanged. A PrintTo for OppositeCase keeps a failing parameter readable, and searching the kept forms with std::ranges::find calls for the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,9 +33,9 @@
 	constexpr std::uint32_t kB1 = 0x7C0, kB2 = 0x7C1;
 	constexpr std::uint32_t kMI1 = 0x7D0, kMI2 = 0x7D1;
 
-	// The expected result when a filter leaves its list as it found it, in World() order. A form
-	// added to World() must also be added to its type's list here. Armors, books and misc items
-	// have no such list because no case for them expects every form to stay. These vectors are
+	// The forms of a type in World() order: what must remain when a filter leaves its list as it
+	// found it, and what two opposite filters must share out between them. A form added to World()
+	// must also be added to its type's list here; keywords and races have none. These vectors are
 	// copied into the case tables when the program starts, and initialization within a source file
 	// runs from top to bottom, so they must stay above the tables.
 	const std::vector<std::uint32_t> kAllProjectiles{ kP1, kP2, kP3 };
@@ -46,6 +47,9 @@
 	const std::vector<std::uint32_t> kAllCells{ kCE1, kCE2, kCE3 };
 	const std::vector<std::uint32_t> kAllEffects{ kME1, kME2, kME3 };
 	const std::vector<std::uint32_t> kAllIngestibles{ kI1, kI2, kI3 };
+	const std::vector<std::uint32_t> kAllArmors{ kA1, kA2, kA3 };
+	const std::vector<std::uint32_t> kAllBooks{ kB1, kB2 };
+	const std::vector<std::uint32_t> kAllMisc{ kMI1, kMI2 };
 
 	// Builds the JSON member for a weapon's data record, leaving out the block whose argument is
 	// empty. For example, an empty a_ammo with weight 3 and value 100 gives
@@ -133,14 +137,54 @@
 	{};
 
 	// Adds only WithParamInterface, because the base is already a test fixture; deriving from
-	// TestWithParam as well would bring in testing::Test a second time. The three tables below all
-	// feed this one suite, so each needs its own prefix when it is instantiated.
+	// TestWithParam as well would bring in testing::Test a second time. The three ReachCase tables
+	// below all feed this one suite, so each needs its own prefix when it is instantiated.
 	class FilterTable : public LinkFlagValueFilters, public testing::WithParamInterface<ReachCase>
 	{};
 
 	TEST_P(FilterTable, SelectExactlyTheseFormsInOrder)
 	{
 		ExpectReach(*session, GetParam());
+	}
+
+	// Two filters that must disagree on every compared form: what the first one keeps, the second
+	// one removes, and the other way round. Only the first result is written down; the second
+	// follows from it.
+	struct OppositeCase
+	{
+		const char*                name;
+		const char*                section;
+		const char*                filter;   // with its argument, e.g. "of_race(R1)"
+		const char*                opposite; // likewise
+		std::vector<std::uint32_t> compared; // the forms that exactly one of the two must reach
+		std::vector<std::uint32_t> kept;     // those of them that filter must reach
+	};
+
+	// A failing case names itself by its two filters.
+	void PrintTo(const OppositeCase& a_case, std::ostream* a_out)
+	{
+		*a_out << "[" << a_case.section << "] " << a_case.filter << " against " << a_case.opposite;
+	}
+
+	// Fed by the three OppositeCase tables, one after each ReachCase table.
+	class OppositeFilters : public LinkFlagValueFilters, public testing::WithParamInterface<OppositeCase>
+	{};
+
+	TEST_P(OppositeFilters, ShareOutTheComparedForms)
+	{
+		const auto& param = GetParam();
+		auto        rest = param.compared;
+		std::erase_if(rest, [&](std::uint32_t a_id) { return std::ranges::find(param.kept, a_id) != param.kept.end(); });
+		// A kept form that is not a compared one is a slip in the table, not in the plugin.
+		ASSERT_EQ(param.kept.size() + rest.size(), param.compared.size());
+
+		const auto expectSide = [&](const char* a_filter, const std::vector<std::uint32_t>& a_reached) {
+			const std::string text = fmt::format("[{}]\n*{}|m(1)", param.section, a_filter);
+			SCOPED_TRACE(text);
+			ExpectReach(*session, ReachCase{ param.name, text.c_str(), a_reached, {} });
+		};
+		expectSide(param.filter, param.kept);
+		expectSide(param.opposite, rest);
 	}
 
 	// The cases append the piece exactly as it was split off. In "AM1, AM2" the second piece is "
@@ -227,6 +271,19 @@
 	// requires names to be unique within an instantiation, which limits what a case may be called.
 	INSTANTIATE_TEST_SUITE_P(Links, FilterTable, testing::ValuesIn(kLinkCases), CaseName);
 
+	// A form without the link always goes to the removing filter, even when every linked form is named.
+	const OppositeCase kOppositeLinkCases[] = {
+		{ "ProjectilesByOneAmmo", "Projectile", "proj_in_ammo(AM2)", "proj_not_in_ammo(AM2)", kAllProjectiles, { kP2 } },
+		{ "ProjectilesByTwoAmmo", "Projectile", "proj_in_ammo(AM1,AM2)", "proj_not_in_ammo(AM1,AM2)", kAllProjectiles, { kP1, kP2 } },
+		{ "ProjectilesByAmmoWithAndWithoutOne", "Projectile", "proj_in_ammo(AM3,AM2)", "proj_not_in_ammo(AM3,AM2)", kAllProjectiles, { kP2 } },
+		{ "NPCsByOneRace", "NPC", "of_race(R2)", "not_of_race(R2)", kAllNPCs, { kN2 } },
+		{ "NPCsByTwoRaces", "NPC", "of_race(R1,R2)", "not_of_race(R1,R2)", kAllNPCs, { kN1, kN2 } },
+		{ "RecipesByOneWorkbench", "Constructible", "has_wrkbench_kwd(KB2)", "has_not_wrkbench_kwd(KB2)", kAllRecipes, { kC2 } },
+		{ "RecipesByTwoWorkbenches", "Constructible", "has_wrkbench_kwd(KB1,KB2)", "has_not_wrkbench_kwd(KB1,KB2)", kAllRecipes, { kC1, kC2 } },
+		{ "RecipesByNoWorkbench", "Constructible", "has_wrkbench_kwd()", "has_not_wrkbench_kwd()", kAllRecipes, {} },
+	};
+	INSTANTIATE_TEST_SUITE_P(Links, OppositeFilters, testing::ValuesIn(kOppositeLinkCases), CaseName);
+
 	// The four filters differ in how they test the mask of all named flags. With msg_box 1 and
 	// delay_init_dspl 2 the mask is 3, and M1, M2 and M3 hold 1, 3 and 0. is_flag_set wants the
 	// whole mask (M2), and is_flag_set_any wants one bit of it (M1, M2). is_flag_uns wants the
@@ -268,6 +325,23 @@
 		{ "FlagAndLinkFiltersCombine", "[NPC]\n*is_flag_ab_set(essential)+is_flag_ab_uns(female)+of_race(R2)|m(1)", { kN2 }, {} },
 	};
 	INSTANTIATE_TEST_SUITE_P(Flags, FilterTable, testing::ValuesIn(kFlagCases), CaseName);
+
+	// is_flag_uns is the opposite of is_flag_set, and is_flag_uns_any that of is_flag_set_any; mixing
+	// the two pairs would lose the forms with only some of the flags. CE1, CE2 and CE3, for example,
+	// hold can_fst_trvl, both flags and public, so the whole mask keeps CE2 alone.
+	const OppositeCase kOppositeFlagCases[] = {
+		{ "MessagesByEveryFlag", "Message", "is_flag_set(msg_box,delay_init_dspl)", "is_flag_uns(msg_box,delay_init_dspl)", kAllMessages, { kM2 } },
+		{ "MessagesByAnyFlag", "Message", "is_flag_set_any(msg_box,delay_init_dspl)", "is_flag_uns_any(msg_box,delay_init_dspl)", kAllMessages, { kM1, kM2 } },
+		{ "CellsByEveryFlag", "Cell", "is_flag_set(can_fst_trvl,public)", "is_flag_uns(can_fst_trvl,public)", kAllCells, { kCE2 } },
+		{ "CellsByAnyFlag", "Cell", "is_flag_set_any(can_fst_trvl)", "is_flag_uns_any(can_fst_trvl)", kAllCells, { kCE1, kCE2 } },
+		{ "EffectsByEveryFlag", "MagicEffect", "is_flag_set(hostile,hid_in_ui)", "is_flag_uns(hostile,hid_in_ui)", kAllEffects, { kME3 } },
+		{ "EffectsByAnyFlag", "MagicEffect", "is_flag_set_any(hid_in_ui)", "is_flag_uns_any(hid_in_ui)", kAllEffects, { kME1, kME3 } },
+		{ "IngestiblesByEveryFlag", "Ingestible", "is_flag_set(medicine,poison)", "is_flag_uns(medicine,poison)", kAllIngestibles, { kI3 } },
+		{ "IngestiblesByAnyFlag", "Ingestible", "is_flag_set_any(food_item,poison)", "is_flag_uns_any(food_item,poison)", kAllIngestibles, { kI2, kI3 } },
+		{ "NPCsByEveryFlag", "NPC", "is_flag_ab_set(female,essential)", "is_flag_ab_uns(female,essential)", kAllNPCs, { kN1 } },
+		{ "NPCsByAnyFlag", "NPC", "is_flag_ab_set_any(female,unique)", "is_flag_ab_uns_any(female,unique)", kAllNPCs, { kN1, kN2 } },
+	};
+	INSTANTIATE_TEST_SUITE_P(Flags, OppositeFilters, testing::ValuesIn(kOppositeFlagCases), CaseName);
 
 	// A comparison is one operator byte followed by a number that must fill the rest of the text.
 	// In >=100 the operator is > and "=100" is no number, so the filter is dropped without a
@@ -310,6 +384,19 @@
 		{ "ValueReadAfterWeightEmptiedTheList", "[Weapon]\n*flt_value(~1)+flt_weight(<0)|m(1)", {}, { "Comparison with that symbol is not supported>>~1" } },
 	};
 	INSTANTIATE_TEST_SUITE_P(Values, FilterTable, testing::ValuesIn(kValueCases), CaseName);
+
+	// For a value, ! is the opposite of =, but only among the forms that have one. NoData and
+	// NoGeneralBlock have nothing to compare and fall to both, so the weapon cases name the other
+	// four instead of taking kAllWeapons.
+	const OppositeCase kOppositeValueCases[] = {
+		{ "WeaponsByValue", "Weapon", "flt_value(=100)", "flt_value(!100)", { kWA, kWB, kWC, kNoAmmoBlock }, { kWA, kWC, kNoAmmoBlock } },
+		{ "WeaponsByAValueNoneHas", "Weapon", "flt_value(=12345)", "flt_value(!12345)", { kWA, kWB, kWC, kNoAmmoBlock }, {} },
+		{ "AmmoByValue", "Ammo", "flt_value(=20)", "flt_value(!20)", kAllAmmo, { kAM2 } },
+		{ "ArmorsByValue", "Armor", "flt_value(=100)", "flt_value(!100)", kAllArmors, { kA1, kA3 } },
+		{ "BooksByValue", "Book", "flt_value(=5)", "flt_value(!5)", kAllBooks, { kB2 } },
+		{ "MiscByValue", "Misc", "flt_value(=1)", "flt_value(!1)", kAllMisc, { kMI1 } },
+	};
+	INSTANTIATE_TEST_SUITE_P(Values, OppositeFilters, testing::ValuesIn(kOppositeValueCases), CaseName);
 
 	// The log of one line through stages 3 to 5, in the order the stages run.
 	TEST_F(LinkFlagValueFilters, LogShowsEachStageInTurn)
